When a tray image is missing from the resources directory or cannot be checked, loading silently falls back to a coloured disc. The log should name the image being replaced and the disc used, and give the reason when a filesystem check fails, so broken installs can be diagnosed.

In load_tray_images_blocking, both fs::is_regular_file calls put their error in ec, and nothing reads it. A resources directory that denies access therefore looks exactly like one without the image. In either case the loop goes on to the disc in fallback_dir and says nothing if that works. The only message comes from the catch block, when the disc cannot be written. The tray then shows a plain disc and the log offers no explanation.

I want two messages at different levels. A failed check is abnormal, so it gets a warning with the path and ec.message(). Using the disc is a working fallback, so it gets an info line naming both paths. I put that line after file = disc and not beside atomic_write_blocking, because a disc left by an earlier call is reused without being written, and that run needs the explanation just as much. Both checks need the same error handling, so it goes into one small helper, is_image_file, which still returns what fs::is_regular_file returns.

The catch is that a plain absent file can also set ec, so warning on any error would be wrong. The helper skips no_such_file_or_directory and not_a_directory, which both mean that there is nothing at the path. A directory sitting where the image should be sets no error, so it gives only the info line. If the disc's own check fails, a warning about the check may be followed by the existing one about writing. An inaccessible resources directory gives one warning per image, which is acceptable because the tray process probably loads the images once at start.

Take icon.png absent from resources, with a disc already in fallback_dir. Today files receives the disc path and nothing is logged; afterwards files receives the same path and one info line names both files. If the check of icon.png fails with permission denied, today is equally silent, while the new code adds a warning with that reason before the info line. A test should pin down that the returned paths stay the same in both situations, and could check that an absent image causes no warning.

@@ -66,6 +66,17 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Returns true when path is a regular file. Filesystem errors count as the file being absent; they
+// are logged unless they only say that nothing is there.
+bool is_image_file(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::is_regular_file(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    tray_display_log()->warn("Cannot check the tray image {}: {}", path.string(), ec.message());
+  }
+  return found;
 }
 
 // Cairo's PNG write callback appends each chunk to the std::string passed as closure and always
@@ -140,19 +151,19 @@
     // Each slot is indexed by the enum value, so the result's order follows TrayImage and not the
     // table's order.
     auto& file = files[static_cast<std::size_t>(spec.image)];
-    std::error_code ec;
-    // Filesystem errors land in ec and count as the file being absent.
-    if (fs::is_regular_file(resources / spec.file, ec)) {
-      file = resources / spec.file;
+    const fs::path image = resources / spec.file;
+    if (is_image_file(image)) {
+      file = image;
       continue;
     }
     const fs::path disc = fallback_dir / spec.file;
     try {
-      if (!fs::is_regular_file(disc, ec)) {
+      if (!is_image_file(disc)) {
         fs::create_directories(fallback_dir);
         base::files::atomic_write_blocking(disc, fallback_disc_png(spec.colour), 0644);
       }
       file = disc;
+      tray_display_log()->info("Tray image {} is not available; using the fallback {}", image.string(), disc.string());
     } catch (const std::exception& e) {
       tray_display_log()->warn("Cannot write the fallback tray image {}: {}", disc.string(), e.what());
     }
